The rules by which the dialog table is held to the help pages run only on the real table. Nothing checks on a small example that a page shared by two dialogs may quote either one's messages, that quotable files permit a message without requiring it, or that unseen numbers are excused. One rule is already incomplete: a shared page may not quote what the other dialog shows through shared member functions. A missing page also ends the whole check at once. Make these rules testable on made-up tables, let shared pages quote such messages, and report stale names while the remaining dialogs are still checked.

The body of EachDialogsPagesListTheMessagesItsCodeCanShow does two jobs. It walks Dialogs(), and it also holds the rules by which a table entry becomes a set of permitted and required messages. Those rules are which files count as quotable, what a shared page may say, which numbers are excused and what happens to a name that no longer exists. Since they are written inside the test body, against kSource, kPages and ProgramIndex(), no other test can run them.

The made-up cases elsewhere in the file call testsupport::CheckPageMessages directly, and the calls I am touching pass an empty quotable argument. They pin down the library function and not the layer above it. If someone broke the code that collects quotable files for a shared page, the made-up cases would stay green. The real table would notice only if it happens to have an entry that depends on the rule, and that still has to be checked.

Reading the layer closely shows a real hole. The comment in the test says that a page explaining more than one dialog may quote what any of them can show. The map codeOfPage, however, gathers only dialog.files and dialog.quotable. The member functions in dialog.through are left out, and the quotable messages are read with messagesOf(quotable, {}), so no entry's through list ever contributes to them.

An example makes this concrete. First.cpp loads 236, and Second.cpp only posts a row, whose check TData::BeforePost in Shared.cpp loads 237. Both dialogs name Both.htm, and the second has TData::BeforePost in through. The second dialog requires 237 on the page. When the first dialog is checked under the present lines, its quotable list becomes just Second.cpp, which does not load 237, so the page is faulted for listing a message that its dialog cannot show. The page is then wrong with the message and wrong without it.

With the new lines, the check of the first dialog collects the files, the quotable files and the through members of the second. TData::BeforePost is reached as quotable code, 237 is permitted, and a page that lists both messages has no faults. If the page lists only 236, exactly one fault remains: message 237 is left out, and TData::BeforePost in Shared.cpp can show it. The requirement stays with the dialog that shows the message.

I move the rules into a function, CheckDialogs, that takes the table, the source folder, the pages folder and the index, and returns the faults as strings. The real test then reports each returned fault with ADD_FAILURE. I could instead keep the loop in the test and only add the members to codeOfPage, which is a smaller change. It would leave the rule as untestable as it is now, and the hole suggests that this is how it went unnoticed.

Another option is to turn the table into a parameterized test with one case per dialog. That gives nicer names, but it does not make the rules runnable on made-up tables. It could also mean building the program's index again for each case if the runner starts a process per test. Returning faults as strings also matches how CheckPageMessages already reports, so the two layers read alike.

For the quotable code I use two sets, one of file names and one of member names. The present code avoids duplicates with two std::find calls per name, one of them against the dialog's own files. Sets remove duplicates among the names collected from several entries. A dialog's own file may now appear in the quotable set when another entry names it too. That is harmless, because quotable messages only widen what may be listed, and the dialog's own messages are permitted already.

Two entries share a page when std::find_first_of finds a name common to their page lists. The entry itself is skipped by address, which is sound because both references point into the same vector. An entry that shares no page with any other therefore gets only its own quotable files and no extra members, as it does today. One of the new cases pins this: a dialog on Apart.htm with the same source file is still faulted when it lists 237.

Stale names need care. At present a missing page hits ASSERT_TRUE, which ends the test, so the entries after it are never examined. A missing source file is reported, but its path is still handed to Reached. In the new function each of these is a fault of its own, and only names that exist are passed on. A dialog with a missing page is not checked further, since the messages on that page would all seem to be left out. The remaining dialogs are checked as usual.

No check becomes weaker by this. A missing page, a missing file and an undefined member still fail the real test, because each returned fault becomes a failure. The wording does change: the fault names the page or file as the table writes it instead of its full path. The guard that more than 40 numbers are found also stays, so CheckDialogs adds to a counter that the caller passes in, and the count still covers only each dialog's own code.

The made-up tests share one small program, MadeUpProgram, which writes its three source files into a TempDir and builds a SourceIndex over them. Its index member is initialised from the folder member, so the folder has to be declared first. Pages go into the same folder and can be rewritten between checks, since each check is handed their paths afresh. The HTML wrapper for a message list is already repeated in the existing made-up cases, so I give it one helper and let them use it.

The tests should pin the exact fault where its wording follows from the cases that exist, and an empty result where a rule permits something. For a quotable file that means three steps: 237 is a fault without it, is accepted with it, and may be left out with it. For unseen numbers, an empty page is faulted for 236 but not for 902, which First.cpp loads as a caption. Once 236 is listed as unseen, nothing is faulted.

The stale case puts a dialog with Gone.htm, Gone.cpp and TData::Gone before a sound one whose page is empty. I expect three faults for the stale names, in the order page, file, member, followed by the missing 236 of the second dialog. That last fault is what proves that the check goes on. The builder flag keeps its present choice between BuilderTextOf and TextOf. I leave it without a made-up case, because its texts come from a real source file.

@@ -30,7 +30,8 @@
 // the pages. The functions those files call are followed by the check, so
 // name only the dialog's own files. The pages may also quote what the
 // quotable files can show: the code that the dialog's pages share, or of the
-// command that opens the dialog, whose messages other pages list.
+// command that opens the dialog, whose messages other pages list. A page that
+// several entries name may quote what any of them can show.
 //
 // When the check fails: a page that "leaves out" a message quotes it in its
 // Messages list as the program shows it ("..." for a filled-in text, n for a
@@ -204,49 +205,118 @@
     return index;
 }
 
-} // namespace
-
-TEST(HelpMessages, EachDialogsPagesListTheMessagesItsCodeCanShow)
-{
-    // A page that explains more than one dialog or command may quote what
-    // any of them can show.
-    std::map<std::string, std::vector<std::string>> codeOfPage;
-    for (const DialogMessages& dialog : Dialogs())
-        for (const std::string& page : dialog.pages)
-            for (const std::vector<std::string>* names : {&dialog.files, &dialog.quotable})
-                codeOfPage[page].insert(codeOfPage[page].end(), names->begin(), names->end());
-    std::size_t numbers = 0;
-    for (const DialogMessages& dialog : Dialogs()) {
-        std::vector<std::string> quotable = dialog.quotable;
-        for (const std::string& page : dialog.pages)
-            for (const std::string& name : codeOfPage[page])
-                if (std::find(quotable.begin(), quotable.end(), name) == quotable.end() &&
-                    std::find(dialog.files.begin(), dialog.files.end(), name) == dialog.files.end())
-                    quotable.push_back(name);
+// The faults of a table of dialogs: names that the sources and the pages do
+// not hold, and what the pages list too many or leave out. numbers grows by
+// the string-table numbers that each dialog's own code shows.
+std::vector<std::string> CheckDialogs(const std::vector<DialogMessages>& dialogs, const fs::path& source,
+                                      const fs::path& helpPages, const testsupport::SourceIndex& index,
+                                      std::size_t& numbers)
+{
+    std::vector<std::string> faults;
+    const auto messagesOf = [&](const auto& names, const auto& members) {
+        std::vector<fs::path> files;
+        for (const std::string& name : names) {
+            if (fs::is_regular_file(source / name)) files.push_back(source / name);
+            else faults.push_back(name + " is no source file");
+        }
+        std::vector<std::string> defined;
+        for (const std::string& member : members) {
+            if (index.DefinesMember(member)) defined.push_back(member);
+            else faults.push_back(member + " is defined nowhere");
+        }
+        return testsupport::MessagesOfCode(index.Reached(files, defined));
+    };
+    for (const DialogMessages& dialog : dialogs) {
         std::vector<fs::path> pages;
         for (const std::string& page : dialog.pages) {
-            pages.push_back(kPages / page);
-            ASSERT_TRUE(fs::is_regular_file(pages.back())) << pages.back();
+            if (fs::is_regular_file(helpPages / page)) pages.push_back(helpPages / page);
+            else faults.push_back(page + " is no help page");
         }
-        const auto messagesOf = [](const std::vector<std::string>& names, const std::vector<std::string>& members) {
-            std::vector<fs::path> files;
-            for (const std::string& name : names) {
-                files.push_back(kSource / name);
-                EXPECT_TRUE(fs::is_regular_file(files.back())) << files.back();
-            }
-            for (const std::string& member : members)
-                EXPECT_TRUE(ProgramIndex().DefinesMember(member)) << member << " is defined nowhere";
-            return testsupport::MessagesOfCode(ProgramIndex().Reached(files, members));
-        };
         const testsupport::ShownMessages shown = messagesOf(dialog.files, dialog.through);
         numbers += shown.numbers.size();
-        for (const std::string& fault :
-             testsupport::CheckPageMessages(pages, shown, messagesOf(quotable, {}), Unseen(dialog),
-                                            dialog.builder ? BuilderTextOf : TextOf))
-            ADD_FAILURE() << fault;
+        // A page that explains more than one dialog or command may quote what
+        // any of them can show, through shared code too.
+        std::set<std::string> files(dialog.quotable.begin(), dialog.quotable.end());
+        std::set<std::string> members;
+        for (const DialogMessages& other : dialogs) {
+            if (&other == &dialog || std::find_first_of(dialog.pages.begin(), dialog.pages.end(), other.pages.begin(),
+                                                        other.pages.end()) == dialog.pages.end())
+                continue;
+            files.insert(other.files.begin(), other.files.end());
+            files.insert(other.quotable.begin(), other.quotable.end());
+            members.insert(other.through.begin(), other.through.end());
+        }
+        const testsupport::ShownMessages quotable = messagesOf(files, members);
+        // What a missing page lists is unknown: its name is fault enough.
+        if (pages.size() < dialog.pages.size()) continue;
+        const std::vector<std::string> found = testsupport::CheckPageMessages(
+            pages, shown, quotable, Unseen(dialog), dialog.builder ? BuilderTextOf : TextOf);
+        faults.insert(faults.end(), found.begin(), found.end());
     }
+    return faults;
+}
+
+// A made-up page with a Messages list, and a message as an item of the list.
+std::string MessagesPage(const std::string& list)
+{
+    return "<html><body><h2>Messages</h2><dl>" + list + "</dl></body></html>";
+}
+std::string Listed(const std::string& message) { return "<dt class=\"msg\">" + message + "</dt>"; }
+
+// A made-up program in a folder of its own: First.cpp refuses with 236 under
+// the caption 902; Second.cpp posts a row, whose check, TData::BeforePost in
+// Shared.cpp, says 237.
+class MadeUpProgram {
+public:
+    void Page(const std::string& name, const std::string& list) const { dir_.Write(name, MessagesPage(list)); }
+    std::vector<std::string> Faults(const std::vector<DialogMessages>& dialogs) const
+    {
+        std::size_t numbers = 0;
+        return CheckDialogs(dialogs, dir_.Path(), dir_.Path(), index_, numbers);
+    }
+
+private:
+    testsupport::TempDir dir_;  // before the index, which reads the files in it
+    testsupport::SourceIndex index_{std::vector<fs::path>{dir_.Write("First.cpp", R"(void TFirst::OkClick()
+{
+    Refuse(platform::LoadStr(236), platform::LoadStr(902));
+}
+)"),
+                                                          dir_.Write("Second.cpp", R"(void TSecond::OkClick()
+{
+    table->Post();
+}
+)"),
+                                                          dir_.Write("Shared.cpp", R"(void TData::BeforePost()
+{
+    platform::ShowMessage(platform::LoadStr(237));
+}
+)")}};
+};
+
+} // namespace
+
+TEST(HelpMessages, EachDialogsPagesListTheMessagesItsCodeCanShow)
+{
+    std::size_t numbers = 0;
+    for (const std::string& fault : CheckDialogs(Dialogs(), kSource, kPages, ProgramIndex(), numbers))
+        ADD_FAILURE() << fault;
     // The scan finds the dialogs' messages, not empty code.
     EXPECT_GT(numbers, 40u);
+}
+
+TEST(HelpMessages, NamesGoneStaleAreFaultsAndTheOtherDialogsAreStillChecked)
+{
+    MadeUpProgram program;
+    program.Page("Page.htm", "");
+    DialogMessages stale{{"Gone.htm"}, {"First.cpp", "Gone.cpp"}};
+    stale.through = {"TData::Gone"};
+    const DialogMessages sound{{"Page.htm"}, {"First.cpp"}};
+    EXPECT_EQ(program.Faults({stale, sound}),
+              (std::vector<std::string>{"Gone.htm is no help page", "Gone.cpp is no source file",
+                                        "TData::Gone is defined nowhere",
+                                        "Page.htm leaves out message 236 \"Please specify contour name.\", which "
+                                        "First.cpp can show"}));
 }
 
 TEST(HelpMessages, EveryPageThatQuotesAMessageIsChecked)
@@ -293,7 +363,7 @@
     ASSERT_EQ(shown.numbers.size(), 2u);
 
     const auto check = [&](const std::string& list) {
-        const fs::path page = dir.Write("Page.htm", "<html><body><h2>Messages</h2><dl>" + list + "</dl></body></html>");
+        const fs::path page = dir.Write("Page.htm", MessagesPage(list));
         return testsupport::CheckPageMessages({page}, shown, {}, {}, TextOf);
     };
     const std::string empty = "<dt class=\"msg\">Please specify contour name.</dt>";
@@ -315,6 +385,32 @@
               std::vector<std::string>{});
 }
 
+TEST(HelpMessages, QuotableMessagesMayBeListedAndUnseenOnesLeftOut)
+{
+    MadeUpProgram program;
+    DialogMessages dialog{{"Page.htm"}, {"First.cpp"}};
+    const std::string nameless = Listed("Please specify contour name.");
+    program.Page("Page.htm",
+                 nameless + Listed("Task with this name is already defined. Please select another name."));
+    EXPECT_EQ(program.Faults({dialog}),
+              (std::vector<std::string>{"Page.htm lists \"Task with this name is already defined. Please select another "
+                                        "name.\", which its dialog cannot show: no text of First.cpp or what it calls "
+                                        "holds \"Task with this name is already defined. Please select another name.\""}));
+    // A quotable file allows its message and does not require it.
+    dialog.quotable = {"Shared.cpp"};
+    EXPECT_EQ(program.Faults({dialog}), std::vector<std::string>{});
+    program.Page("Page.htm", nameless);
+    EXPECT_EQ(program.Faults({dialog}), std::vector<std::string>{});
+
+    // The caption is never required, the message unless it is unseen.
+    program.Page("Page.htm", "");
+    EXPECT_EQ(program.Faults({dialog}),
+              (std::vector<std::string>{"Page.htm leaves out message 236 \"Please specify contour name.\", which "
+                                        "First.cpp can show"}));
+    dialog.unseen = {236};
+    EXPECT_EQ(program.Faults({dialog}), std::vector<std::string>{});
+}
+
 TEST(HelpMessages, AMessageCountsGivenAsALiteralOrThroughAVariable)
 {
     // A made-up translate command: it loads one of two numbers that it gives
@@ -357,8 +453,8 @@
 
     const auto check = [&](const std::vector<std::string>& listed) {
         std::string list;
-        for (const std::string& message : listed) list += "<dt class=\"msg\">" + message + "</dt>";
-        const fs::path page = dir.Write("Page.htm", "<html><body><h2>Messages</h2><dl>" + list + "</dl></body></html>");
+        for (const std::string& message : listed) list += Listed(message);
+        const fs::path page = dir.Write("Page.htm", MessagesPage(list));
         return testsupport::CheckPageMessages({page}, shown, {}, {}, TextOf);
     };
     const std::string parameters = "One or more of the procedure parameters are specified incorrectly. This prevents "
@@ -388,6 +484,36 @@
     }
 }
 
+TEST(HelpMessages, APageOfTwoDialogsMayQuoteWhatEitherCanShow)
+{
+    // The second dialog's message comes from shared code that its own file
+    // does not name.
+    MadeUpProgram program;
+    const DialogMessages first{{"Both.htm"}, {"First.cpp"}};
+    DialogMessages second{{"Both.htm"}, {"Second.cpp"}};
+    second.through = {"TData::BeforePost"};
+    const std::string nameless = Listed("Please specify contour name.");
+    const std::string taken = Listed("Task with this name is already defined. Please select another name.");
+    program.Page("Both.htm", nameless + taken);
+    EXPECT_EQ(program.Faults({first, second}), std::vector<std::string>{});
+
+    // A dialog that shares no page with the second may not quote it.
+    const DialogMessages apart{{"Apart.htm"}, {"First.cpp"}};
+    program.Page("Apart.htm", nameless + taken);
+    EXPECT_EQ(program.Faults({apart, second, first}),
+              (std::vector<std::string>{"Apart.htm lists \"Task with this name is already defined. Please select "
+                                        "another name.\", which its dialog cannot show: no text of First.cpp or what it "
+                                        "calls holds \"Task with this name is already defined. Please select another "
+                                        "name.\""}));
+
+    // What either shows is still required of the page.
+    program.Page("Both.htm", nameless);
+    EXPECT_EQ(program.Faults({first, second}),
+              (std::vector<std::string>{"Both.htm leaves out message 237 \"Task with this name is already defined. "
+                                        "Please select another name.\", which TData::BeforePost in Shared.cpp can "
+                                        "show"}));
+}
+
 TEST(HelpMessages, WhatSharedCodeShowsForTheDialogIsRequiredOfItsPage)
 {
     // A made-up dialog posts a row of a made-up table, whose check, a member
@@ -426,7 +552,7 @@
     EXPECT_EQ(shown.numbers.size(), 1u);
     EXPECT_TRUE(shown.numbers.contains(1520));
     EXPECT_TRUE(shown.handed.contains(236));
-    const fs::path page = dir.Write("Page.htm", "<html><body><h2>Messages</h2><dl></dl></body></html>");
+    const fs::path page = dir.Write("Page.htm", MessagesPage(""));
     EXPECT_EQ(testsupport::CheckPageMessages({page}, shown, {}, {}, TextOf),
               (std::vector<std::string>{"Page.htm leaves out message 1520 \"Number %d is already used by the "
                                         "macro-program \"%s\". Do you want to replace it?\", which "
